Fitting 3D axes to their content should cost only what changed since the last fit. Today that holds only while every child has plain handle visibility. One child whose `HandleVisibility` is `callback`, or the root's `ShowHiddenHandles` being on, makes every fit go through all listed children again. Children that the axes do not list are measured as well, though their bounds are not used. The scene fits its 3D view after each object it adds, so this adds up. Make fits incremental in these situations too, and leave unlisted children unmeasured. The fitted bounds must stay the same as today.

`FitWatch::fit` is meant to avoid reading every child on each call. It keeps the sides of the children's boxes in six multisets, so the joint box is the first or last element of each set. That works only for the simplest case, where all the children that count have `HandleVisibility` "on". As soon as `k.callbacks > 0`, or the root's `ShowHiddenHandles` is "on", the function returns `fullfit(ax)` and the kept sides are ignored.

The condition is broader than it needs to be. A "callback" child is listed only while a callback runs, but `k.callbacks` counts such children at all times. A single one therefore disables the kept fit for the whole life of that child, even outside callbacks, where it adds nothing to the result. The comment above the condition explains the caution: the code does not know which children are listed at that moment, so it reads the list as it stands.

There is waste on the other side too. `measure` calls `childfit` on every stale child before it looks at whether the child is listed, and it keeps the result without counting it when the visibility is not "on". A hidden child whose vertices change before every fit is therefore measured every time for nothing. When the fallback applies, the stale children are measured first and the listed ones then go through `childfit` once more in `fullfit`.

The cost matters because of how `axistight` is called: the scene fits its 3D axes after each object it adds, and the shadow and visibility code fits them as well. `kept_data_bounds` already holds the bounds of an unchanged object, so the tables of patches are probably not scanned again in the fallback. Each call still looks up the type, depth and bounds of every listed child, and images go through `imagebounds` rather than the kept bounds.

The visibility rule gives a natural structure. There are three kinds of children, "on", "callback" and everything else, and what the axes list should be the first kind, the first two, or all three. I will therefore keep one tally per kind and join the tallies that are listed now. Joining at most three boxes is trivial, and `ChildFit::add` already does it for both bounds and depth.

The remaining question is how to tell which kinds are listed. Testing whether `gcbo()` is NaN would be an obvious way to detect a running callback, but it would repeat here a rule that belongs to `hg::children`, and I would have to check that both agree for every sort of callback. Instead I will compare the size of `hg::children(ax)` with the running sum of the group sizes. The three possible lists are nested, so the size identifies the set: if two sums are equal, the groups between them are empty and the choice makes no difference.

If no sum matches the size, `listedgroups` returns `std::nullopt` and the fit falls back to `fullfit`. I keep that path on purpose. Axis labels are the case I have in mind: they may be watched as hidden children and yet be absent from the list, which still has to be checked. In that case the fit costs what it costs now, but it is still correct.

Listing the children builds a vector of handles, so I do not want it on the common path. When hidden handles are not shown and the "callback" group is empty, `listedgroups` returns 1 at once, and a scene with ordinary children pays nothing new per child. Otherwise the list is built, which is linear in the number of handles but calls `childfit` on none of them.

Take an axes with patch A, visibility "on", spanning x from 0 to 10, and patch B, visibility "callback", spanning x from 0 to 20. Outside a callback the present code has `callbacks` equal to 1, so every fit goes through `fullfit`, which reads A again and gives 0 to 10. B has been measured as well, without being used. With the groups, the list has size 1, which matches the "on" group, so one tally is joined and the result is again 0 to 10. B waits unmeasured.

While a callback runs, the list has size 2. The present code reads A and B and gives 0 to 20. In the new code the first sum is 1 and the second is 2, so two groups are taken. B is measured on the first such fit, and the joint box is 0 to 20. A second fit in the same situation calls `childfit` on neither patch, because both are in their tallies.

To leave unlisted children alone, measuring has to be separate from sorting. `place` reads only `HandleVisibility` and puts a stale child in its group. If its measure is still good the fit goes straight into the tally, otherwise the handle goes into the group's `waiting` set. `measure` then empties `waiting` only for the groups the fit takes. `waiting` has to be a set from which a child can be removed: with a plain vector, a hidden shadow that changes before every fit would add one more entry each time, and nothing would ever clear them.

Taking a child back needs care, since its old fit must leave the tally exactly once. A placed child is either in `waiting` or in the tally, so `takeout` erases it from the first and, only if it was not there, removes `c.fit` from the second. I do this as soon as the change is announced, because it reads nothing from the object. The `stale` flag makes a second announcement before the next fit harmless. `c.fit` is not overwritten until the child is measured again, so the values removed are the ones that were inserted.

A change of `HandleVisibility` alone does not alter a child's box, so I separate it from the bounding properties. Such a child changes group but keeps `measured`, and its fit goes into the other tally without a new reading. If its vertices change as well, in either order, `measured` becomes false even when the child is already stale. This does mean that hidden and "callback" children now depend on the property list in `bounding`, as "on" children already do. That list covers the vertices, the coordinate data, `CData` and `Position`, which is what I expect the bounds to depend on.

Tests should compare fits across visibility states. With one child of each kind, each with a different extent, the limits should follow the "on" child normally, the "callback" child too inside a callback, and all three with `ShowHiddenHandles` on, then return when it is off again. Further cases should change a hidden child's vertices between fits before showing it, switch a child's visibility back and forth, and delete a child that is still waiting. Depth deserves its own case: a hidden child that alone has depth should affect the z limits only while it is listed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -60,82 +61,142 @@
   return f;
 }
 
+// The joint fit of children that come, change and go: each side of the box is the least (or
+// greatest) of the children's sides, kept in order, so that what one child added is taken
+// back without reading the others.
+class Tally {
+ public:
+  void add(const ChildFit& f) {
+    deep_ += f.depth ? 1 : 0;
+    if (f.b.empty()) return;
+    const std::array<double, 6> v = sidesof(f.b);
+    for (std::size_t i = 0; i < v.size(); ++i) sides_[i].insert(v[i]);
+  }
+  // Takes back a fit added before.
+  void remove(const ChildFit& f) {
+    deep_ -= f.depth ? 1 : 0;
+    if (f.b.empty()) return;
+    const std::array<double, 6> v = sidesof(f.b);
+    for (std::size_t i = 0; i < v.size(); ++i) sides_[i].erase(sides_[i].find(v[i]));
+  }
+  ChildFit fit() const {
+    ChildFit f;
+    f.depth = deep_ > 0;
+    if (sides_[0].empty()) return f;
+    const auto least = [&](std::size_t i) { return *sides_[i].begin(); };
+    const auto greatest = [&](std::size_t i) { return *sides_[i].rbegin(); };
+    f.b.lo = {least(0), least(1), least(2)};
+    f.b.hi = {greatest(3), greatest(4), greatest(5)};
+    return f;
+  }
+
+ private:
+  static std::array<double, 6> sidesof(const hg::Bounds& b) {
+    return {b.lo.x, b.lo.y, b.lo.z, b.hi.x, b.hi.y, b.hi.z};
+  }
+
+  std::array<std::multiset<double>, 6> sides_;  // low x, y, z, high x, y, z
+  int deep_ = 0;                                // children with depth
+};
+
 // The fit of each axes fitted, kept with what each child adds, so that a fit after a child
 // was added (a new object) measures that child only, and one after a child changed or went
-// takes its measure back: each side of the box is the least (or greatest) of the children's
-// sides, kept in order, so that no fit reads every child again.
+// takes its measure back. The children are kept in groups by their HandleVisibility: a fit
+// joins the groups the axes list at that moment, and measures no child of the others.
 class FitWatch : public hg::ChildWatch {
  public:
   ChildFit fit(hg::Handle ax) {
     Kept& k = keptfor(kept_, ax);
-    measure(k);
-    // Hidden children are listed then too, and those shown to callbacks only while one
-    // runs: the list is read as it stands.
-    if (k.callbacks > 0 || hg::get_string(hg::kRoot, "ShowHiddenHandles") == "on")
-      return fullfit(ax);
+    place(k);
+    const std::optional<std::size_t> listed = listedgroups(k, ax);
+    if (!listed) return fullfit(ax);
     ChildFit f;
-    f.depth = k.deep > 0;
-    if (!k.sides[0].empty()) {
-      const auto least = [&](std::size_t i) { return *k.sides[i].begin(); };
-      const auto greatest = [&](std::size_t i) { return *k.sides[i].rbegin(); };
-      f.b.lo = {least(0), least(1), least(2)};
-      f.b.hi = {greatest(3), greatest(4), greatest(5)};
+    for (std::size_t g = 0; g < *listed; ++g) {
+      measure(k, k.groups[g]);
+      f.add(k.groups[g].tally.fit());
     }
     return f;
   }
 
  private:
+  // By HandleVisibility, in the order the axes come to list them: "on" always, "callback"
+  // also while a callback runs, the others too while the root shows hidden handles.
+  enum Group : std::size_t { kOn, kCallback, kOff, kGroups };
+  struct Part {
+    std::size_t children = 0;
+    std::set<hg::Handle> waiting;  // its children not measured yet
+    Tally tally;                   // the fits of all its other children
+  };
   struct Child {
     ChildFit fit;
-    bool measured = false, stale = true;
-    bool listed = false, callback = false;  // HandleVisibility on / callback
+    bool measured = false;  // fit is true of the child as it is now
+    bool stale = true;      // in no group until the next fit
+    Group group = kOn;
   };
   struct Kept {
     std::unordered_map<hg::Handle, Child> kids;
     std::vector<hg::Handle> stale;
-    // The sides of the listed children's boxes: low x, y, z, high x, y, z.
-    std::array<std::multiset<double>, 6> sides;
-    int deep = 0;  // listed children with depth
-    int callbacks = 0;
+    std::array<Part, kGroups> groups;
   };
-  // The measure of a listed child added to the kept ones (+1) or taken back (-1).
-  static void count(Kept& k, const ChildFit& f, int sign) {
-    k.deep += f.depth ? sign : 0;
-    if (f.b.empty()) return;
-    const std::array<double, 6> v{f.b.lo.x, f.b.lo.y, f.b.lo.z, f.b.hi.x, f.b.hi.y, f.b.hi.z};
-    for (std::size_t i = 0; i < 6; ++i)
-      if (sign > 0)
-        k.sides[i].insert(v[i]);
-      else
-        k.sides[i].erase(k.sides[i].find(v[i]));
-  }
-
-  void measure(Kept& k) {
+
+  static Group groupof(hg::Handle h) {
+    const std::string visibility = hg::get_string(h, "HandleVisibility");
+    if (visibility == "on") return kOn;
+    return visibility == "callback" ? kCallback : kOff;
+  }
+  // How many of the groups, from the first, the axes list now. Each list holds the one
+  // before it, so its length tells which it is; nothing when it is none of them.
+  static std::optional<std::size_t> listedgroups(const Kept& k, hg::Handle ax) {
+    const bool hidden = hg::get_string(hg::kRoot, "ShowHiddenHandles") == "on";
+    if (!hidden && k.groups[kCallback].children == 0) return 1;
+    const std::size_t listed = hg::children(ax).size();
+    std::size_t sum = 0;
+    for (std::size_t g = 0; g < kGroups; ++g) {
+      sum += k.groups[g].children;
+      if (sum == listed) return g + 1;
+    }
+    return std::nullopt;
+  }
+
+  // Puts the stale children in their groups; those whose measure is no longer true wait
+  // there until a fit takes the group.
+  static void place(Kept& k) {
     for (hg::Handle h : k.stale) {
       const auto it = k.kids.find(h);
       if (it == k.kids.end() || !it->second.stale) continue;
       Child& c = it->second;
-      forget(k, c);
-      const std::string visibility = hg::get_string(h, "HandleVisibility");
-      c.fit = childfit(h);
-      c.listed = visibility == "on";
-      c.callback = visibility == "callback";
-      c.measured = true;
+      c.group = groupof(h);
       c.stale = false;
-      k.callbacks += c.callback ? 1 : 0;
-      if (c.listed) count(k, c.fit, +1);
+      Part& p = k.groups[c.group];
+      ++p.children;
+      if (c.measured)
+        p.tally.add(c.fit);
+      else
+        p.waiting.insert(h);
     }
     k.stale.clear();
   }
-  // What a child added is taken back.
-  static void forget(Kept& k, const Child& c) {
-    if (!c.measured) return;
-    k.callbacks -= c.callback ? 1 : 0;
-    if (c.listed) count(k, c.fit, -1);
+  // Measures the children of a group that wait for it.
+  static void measure(Kept& k, Part& p) {
+    while (!p.waiting.empty()) {
+      const auto first = p.waiting.begin();
+      Child& c = k.kids.at(*first);
+      c.fit = childfit(*first);
+      c.measured = true;
+      p.tally.add(c.fit);
+      p.waiting.erase(first);
+    }
+  }
+  // Takes a child out of its group, with what it added there.
+  static void takeout(Kept& k, hg::Handle h, Child& c) {
+    if (c.stale) return;
+    Part& p = k.groups[c.group];
+    --p.children;
+    if (p.waiting.erase(h) == 0) p.tally.remove(c.fit);
+    c.stale = true;
   }
   static bool bounding(std::string_view property) {
-    for (std::string_view p : {"Vertices", "XData", "YData", "ZData", "CData", "Position",
-                               "HandleVisibility"})
+    for (std::string_view p : {"Vertices", "XData", "YData", "ZData", "CData", "Position"})
       if (property == p) return true;
     return false;
   }
@@ -149,15 +210,18 @@
     Kept& k = kept_.at(ax);
     const auto it = k.kids.find(h);
     if (it == k.kids.end()) return;
-    forget(k, it->second);
+    takeout(k, h, it->second);
     k.kids.erase(it);
   }
   void childchanged(hg::Handle ax, hg::Handle h, std::string_view property) override {
-    if (!bounding(property)) return;
+    // Another visibility moves the child to another group; its measure stays true.
+    const bool visibility = property == "HandleVisibility";
+    if (!visibility && !bounding(property)) return;
     Kept& k = kept_.at(ax);
     Child& c = k.kids.at(h);
+    if (!visibility) c.measured = false;
     if (c.stale) return;
-    c.stale = true;
+    takeout(k, h, c);
     k.stale.push_back(h);
   }
   void gone(hg::Handle ax) override { kept_.erase(ax); }
